Mapping a shown look-up text back to its key does far more work than the answer needs. LookupRelation::keyOf formats every row of the list and builds a complete entry list before it compares the first text, even when the first row is the match. The grid asks this question for a text it is given, so a long list makes that needlessly slow. The search should format no rows after the match and none that lack a key. The key returned for a text and the entries that boxes show must stay exactly as they are.

keyOf answers a small question in an expensive way. It calls entries(settings), which walks the whole list dataset, reads each key, runs displayText on each shown field and collects a vector of LookupEntry. Only when that vector is complete does the loop compare the first text. The early return inside the loop therefore saves some string comparisons, but none of the reading and formatting, which is where the cost lies.

The cost grows with the list and not with the position of the match. The grid calls keyOf with a text and its format settings to find the key to store, so it pays for the full list on each such call. The boxes are different: they call entries because they show every row, so for them building the whole vector is the right thing to do.

Take a list with the rows 101 Salary, 102 Bonus and 103 Rent, showing the code and the name. For keyOf("101 - Salary") the present lines make six displayText calls and build three entries, then return 101 from the first one. With the new lines the loop reads the key of row 0, formats its two values, finds the texts equal and returns 101. That is two displayText calls, no vector of entries, and the rows for 102 and 103 are not touched.

Rows without a key matter too. Suppose row 0 has a null key and the text "Salary", and row 1 has the key 7 and the same text. Today both rows are formatted, the first is rejected by the isNull check, and 7 is returned. I read the key first and test it before asking for the text, so row 0 is rejected without being formatted and row 1 still gives 7. Swapping the two conditions cannot change the answer, because both must hold for a match in either order.

The way to do this is to let keyOf scan the dataset itself. The risk is that the rule for composing a text then exists twice. keyOf only works if it composes exactly the text that a box shows, down to the separator, so two copies that drift apart would make a shown text impossible to map back. I therefore move the composition of one row's text into a file-local function, rowText, and have both entries and keyOf call it. The resolution of the shown field names goes into a second function, shownIndexes, for the same reason.

I considered keeping the entry list, or a map from text to key, between calls. The comment at the top of the file says that nothing is kept between calls, and that property is valuable here: the texts depend on the format settings as well as on the rows, so a stored map would need invalidating for both. Comparing the text piece by piece against the shown fields would save a little more formatting, but it would restate the separator rule in a second form, which is what I want to avoid. A plain scan that stops at the match is enough.

The separator rule has to move over unchanged. The separator is added only when the text so far is non-empty, so an empty first value followed by Salary gives "Salary". The same rule means that 101 followed by an empty value gives "101 - ", with the separator left at the end. That looks a little odd, but it is what boxes show today and what keyOf compares against, so rowText keeps it.

Missing field names need care as well. At present shown holds -1 for a shown field that the list lacks, and the inner loop skips that index for every row. shownIndexes drops such a name when it resolves the indexes, so rowText receives only valid ones and the resulting text is the same. If none of the shown fields resolves, every text is empty. An empty search text then still matches the first row that has a key, as it does now.

keyOf also loses the checks that it got through entries, so it needs its own. A null or closed list gives an empty entry vector today and therefore nullopt, and the new lines return nullopt directly. When the list lacks the key field, each entry's key stays default-constructed, which is null, so no entry can match. Returning nullopt as soon as keyIndex is negative gives the same result without reading any row. In entries the check of keyIndex stays inside the loop, because a box still gets its texts in that case.

A text that matches nothing remains the worst case: each row with a key is still formatted once before nullopt comes back. Even then only one row's text exists at a time, instead of a vector for the whole list. The opening comment should say that a search ends at its first match. The other searches in this file probably return at their first hit already, which I have to check before I word it that generally.

Tests should pin the results, since those must not move: the first of two keyed rows with equal texts wins, a null-key row is passed over in favour of a later one, and a closed list or a missing key field gives nullopt. The most useful check takes the entries of a list with distinct texts, some with an empty shown value, and asserts that keyOf returns each entry's own key for its text. That ties the two callers of rowText together. The saving itself could be pinned by making a later row's values observable when read, but I would not build test machinery only for that.

@@ -1,14 +1,44 @@
 /*
  * Turns a look-up relation into what the data controls need: the entry list a box shows, the
  * reverse mapping from a shown text or a typed code back to a key, and a membership test. Each
- * query scans the list dataset row by row through field indexes, so results follow list order and
- * nothing is kept between calls. splitFieldList parses semicolon-separated field names.
+ * query scans the list dataset row by row through field indexes, so results follow list order, and
+ * a search ends at its first match. Nothing is kept between calls. splitFieldList parses
+ * semicolon-separated field names.
  */
 #include "web/lookup.h"
 
 #include "web/data_link.h"
 
 namespace web {
+
+namespace {
+
+// The list's indexes of the relation's shown fields, in their order; the list must be set. A name
+// the list lacks is skipped, so that it adds no empty part to a text.
+std::vector<int> shownIndexes(const LookupRelation& relation) {
+  std::vector<int> out;
+  for (const auto& f : relation.shownFields) {
+    const int index = relation.list->fieldIndex(f);
+    if (index >= 0) out.push_back(index);
+  }
+  return out;
+}
+
+// The text of one list row as a box shows it. Both the entries and the search by text use it, so
+// a shown text always maps back by the same rule.
+std::string rowText(const data::Dataset& list, int row, const std::vector<int>& shown,
+                    const data::FormatSettings& settings) {
+  std::string text;
+  for (int index : shown) {
+    // The separator goes in only after non-empty text: values 101 and Salary give "101 -
+    // Salary", while an empty first value and Salary give just "Salary".
+    if (!text.empty()) text += " - ";
+    text += displayText(list.valueAt(row, index), settings);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<LookupRelation> LookupRelation::ofLookupField(const data::Dataset& dataset,
                                                             std::string_view field) {
@@ -23,22 +53,14 @@
 std::vector<LookupEntry> LookupRelation::entries(const data::FormatSettings& settings) const {
   std::vector<LookupEntry> out;
   if (!list || !list->active()) return out;
-  // A field name the list lacks gives index -1: a missing key field leaves each entry's key
-  // default-constructed, and a missing shown field is skipped instead of adding an empty part.
+  // A key field the list lacks gives index -1 and leaves each entry's key default-constructed.
   const int keyIndex = list->fieldIndex(listKeyField);
-  std::vector<int> shown;
-  for (const auto& f : shownFields) shown.push_back(list->fieldIndex(f));
+  const std::vector<int> shown = shownIndexes(*this);
   out.reserve(static_cast<std::size_t>(list->recordCount()));
   for (int r = 0; r < list->recordCount(); ++r) {
     LookupEntry entry;
     if (keyIndex >= 0) entry.key = list->valueAt(r, keyIndex);
-    for (int index : shown) {
-      if (index < 0) continue;
-      // The separator goes in only after non-empty text: values 101 and Salary give "101 -
-      // Salary", while an empty first value and Salary give just "Salary".
-      if (!entry.text.empty()) entry.text += " - ";
-      entry.text += displayText(list->valueAt(r, index), settings);
-    }
+    entry.text = rowText(*list, r, shown, settings);
     out.push_back(std::move(entry));
   }
   return out;
@@ -46,11 +68,16 @@
 
 std::optional<data::Value> LookupRelation::keyOf(std::string_view text,
                                                  const data::FormatSettings& settings) const {
-  // The whole entry list is rebuilt on each call and formatted texts are compared, so a match
-  // depends on the format settings; an entry without a key never matches, letting a later entry
-  // with the same text be returned.
-  for (LookupEntry& entry : entries(settings)) {
-    if (entry.text == text && !entry.key.isNull()) return std::move(entry.key);
+  if (!list || !list->active()) return std::nullopt;
+  const int keyIndex = list->fieldIndex(listKeyField);
+  if (keyIndex < 0) return std::nullopt;
+  const std::vector<int> shown = shownIndexes(*this);
+  // Formatted texts are compared, so a match depends on the format settings. Rows are formatted
+  // one at a time, up to the match; a row without a key is passed over unformatted, letting a
+  // later row with the same text be returned.
+  for (int r = 0; r < list->recordCount(); ++r) {
+    data::Value key = list->valueAt(r, keyIndex);
+    if (!key.isNull() && rowText(*list, r, shown, settings) == text) return key;
   }
   return std::nullopt;
 }
